The screenshot and display-switch code is harder to follow than its job requires. Reading the number out of a screenshot's file name relies on size arithmetic and a hand-written digit loop, and reports "no number" separately from 0, although the folder scan treats the two alike. Writing the picture is mixed with announcing it, behind one long negated condition. The pending-reset flag is set in two branches. Please simplify these parts so that each rule can be read and checked at a glance. Accepted file names, numbering, the notice and the reset behaviour must stay as they are.

Three pieces of logic here do simple jobs in a roundabout way: ScreenshotNumberOf, the second half of SaveScreenshot, and the opening of HandleHotkeys. None of them gives a wrong result as far as I can tell, so this is purely a simplification. The standard I hold it to is that every file name, every failed step and every display switch leads to the same outcome as before.

ScreenshotNumberOf finds where the digits end by subtracting the extension's length from the name's length, with std::min guarding the subtraction against names that are too short. The extension's length comes from sizeof minus one, and a two-line comment is needed to explain that. It then compares the tail, walks the digits into an int64_t and checks the total against INT32_MAX. This is a file name split followed by an integer parse, and the standard library offers both.

The function also returns std::optional<int32_t>, but HighestScreenshotNumber immediately applies value_or(0) and passes the result to std::max with a running value that starts no lower than 0. A file called "0.bmp" and a file called "notes.txt" therefore have the same effect on the scan. Returning a plain int32_t, with 0 for a name that does not fit, loses nothing that the scan uses. The function sits in the unnamed namespace, so no other file can depend on its return type.

For the split I take the std::filesystem::path that the directory iterator already supplies and ask it for extension() and stem(). This suits the task better than a string_view with a suffix test, because the path is already at hand and the short-name guard disappears. A file named just ".bmp" has no extension by the rules of path, so it is refused, just as the present check for zero digits refuses it. A name such as "12.bmp.bmp" has the stem "12.bmp", which is not all digits, so it is refused as well. The extension comparison stays case-sensitive, so "12.BMP" still does not count.

For the parse I use std::from_chars, which neither skips white space nor accepts a plus sign. It does accept a minus sign when the target type is signed, and that would turn "-5.bmp" into a number where the present loop refuses it. The scan would hide this, since std::max would discard the -5, but the function's own comment promises decimal digits only. Parsing into a uint32_t closes that hole, because from_chars recognises no minus sign for unsigned types. I also compare the returned pointer with the end of the stem, since from_chars stops quietly at the first character that does not belong to the number.

Two limits need care. Today a name with more than ten digits is refused even if its value is small, so "00000000012.bmp", with eleven digits, does not count. from_chars would read it as 12, so I keep the explicit length check. The INT32_MAX check also has to stay, because a uint32_t holds values above 2147483647. Dropping the length check would make the code a little shorter, but it would change which files raise the next screenshot number.

Take "12.bmp" as an example. The present lines compute 6 minus 4, giving 2 digits, find that the tail matches, and build 12 in the loop. The new lines get the extension ".bmp" and the stem "12", and from_chars yields 12 with its pointer at the end. Now take "4000000000.bmp". The present loop reaches 4000000000 in its int64_t and returns nullopt, which the scan turns into 0. In the new lines the value fits the uint32_t, fails the INT32_MAX comparison and gives 0 directly. "9999999999.bmp" does not fit a uint32_t at all, so from_chars reports an error and the answer is again 0.

In SaveScreenshot, the steps after the name is chosen produce the file, and the last line announces it. They are joined by a condition made of four negated parts, followed by a bare return, so the reader has to invert it to see what success means. I move the file work into a helper that takes the page and the name and returns whether every step succeeded. The condition then reads positively: there is a temporary file, save_bmp returned 0, the bytes were read back within kMostScreenshotBytes, and ReplaceFileContents succeeded. SaveScreenshot keeps the numbering and the notice.

The order of the steps does not change: the palette is fetched first, then the temporary file is created, drawn, read back and put in place. ScreenshotNumber is still assigned before any of this, so a failed save uses up its number as it does today. One small difference is that the temporary file is now deleted when the helper returns, just before the notice is set rather than just after. Nothing reads the temporary file at that point, so the difference has no effect.

HandleHotkeys decides graphicsResetPending through two nested ifs, with true assigned inside and false after them. The flag is really one conjunction: the window was switched in, and the driver loses video memory on a switch. I assign that expression once and return true when it holds. The exchange goes into its own local first, so it always runs and always clears displaySwitchedIn, and the existing comment about doing it in one step stays directly above it. The short circuit means SwitchLosesVideoMemory is still asked only after a switch-in.

With a switch-in and a driver that loses memory, both forms set the flag to true and return true before the lock is looked at. With a switch-in and a driver that keeps its memory, both set it to false and go on to the lock. Without a switch-in, both clear whatever the previous call left. The game loop and the loading screen both act on the returned bool, so the early return has to keep its place ahead of HotkeyLockTicks.

On the include side, charconv comes in and optional goes out, because this code no longer names std::optional itself; TempFile.h includes that header for its own Create. A test can pin the name rules through HighestScreenshotNumber on a folder holding "12.bmp" next to "13.BMP", "-5.bmp", "00000000099.bmp" and "4000000000.bmp", expecting 12. For the flag, the case worth pinning is a call with a lossy switch-in followed by a call without one, which should give true and then false for both the result and graphicsResetPending, provided F10 is not held.

@@ -9,9 +9,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 #include "base/ReplaceFile.h"
@@ -36,24 +36,31 @@
 // A picture of the 640 x 480 screen at the deepest colour, with its headers and palette.
 constexpr uint64_t kMostScreenshotBytes = 4u << 20;
 
-// The n of a name "<n>.bmp" (decimal digits only), or none.
-std::optional<int32_t> ScreenshotNumberOf(const std::string& name) {
-    // sizeof counts the zero, so the extension length is 4: "12.bmp" gives digits 2, and a name of
-    // four characters or fewer gives 0.
-    const size_t digits = name.size() - std::min(name.size(), sizeof kScreenshotExtension - 1);
+// The n of a file named "<n>.bmp" (decimal digits only); 0 for any other name.
+int32_t ScreenshotNumberOf(const std::filesystem::path& file) {
+    const std::string digits = file.stem().string();
     // The comparison is case-sensitive, so "12.BMP" is not counted; more than ten digits are
     // refused.
-    if (digits == 0 || digits > 10 || name.compare(digits, std::string::npos, kScreenshotExtension))
-        return std::nullopt;
-    // int64_t holds any ten digits (up to 9999999999), so the INT32_MAX check can come after the
-    // loop.
-    int64_t n = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-        n = n * 10 + (name[i] - '0');
-    }
-    if (n > INT32_MAX) return std::nullopt;
+    if (file.extension() != kScreenshotExtension || digits.size() > 10) return 0;
+    // Read as unsigned, so that a minus sign is refused like any other character that is no digit.
+    uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n > INT32_MAX) return 0;
     return int32_t(n);
+}
+
+// Saves `page` as the picture `name`; false when any step fails. It is drawn into a temporary
+// file first, then put in place whole like every file we write.
+bool WritePicture(BITMAP* page, const std::string& name) {
+    PALETTE palette;
+    get_palette(palette);
+    const auto temp = TempFile::Create();
+    std::string bytes;
+    // save_bmp returns nonzero on failure; the byte limit bounds the read back.
+    return temp && save_bmp(temp->Path().c_str(), page, palette) == 0 &&
+           ReadWholeFile(temp->Path(), bytes, kMostScreenshotBytes) &&
+           ReplaceFileContents(name, bytes);
 }
 }  // namespace
 
@@ -68,7 +75,7 @@
     // The error_code form never throws: a missing or unreadable folder gives 0, and an error while
     // iterating ends the scan.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-        highest = std::max(highest, ScreenshotNumberOf(it->path().filename().string()).value_or(0));
+        highest = std::max(highest, ScreenshotNumberOf(it->path()));
     return highest;
 }
 
@@ -83,32 +90,19 @@
     if (last == INT32_MAX) return;
     ScreenshotNumber = last + 1;
     const std::string name = ScreenshotFileName(ScreenshotNumber);
-    PALETTE palette;
-    get_palette(palette);
-    // Drawn into a temporary file first, then put in place whole like every file we write.
-    const auto temp = TempFile::Create();
-    std::string bytes;
-    // save_bmp returns nonzero on failure; the byte limit bounds the read back.
-    if (!temp || save_bmp(temp->Path().c_str(), TheDisplay->Shown(), palette) != 0 ||
-        !ReadWholeFile(temp->Path(), bytes, kMostScreenshotBytes) ||
-        !ReplaceFileContents(name, bytes))
-        return;
     // The notice appears only when every step succeeded.
-    ScriptErrorMessage = "Screenshot saved to \"" + name + "\"";
+    if (WritePicture(TheDisplay->Shown(), name))
+        ScriptErrorMessage = "Screenshot saved to \"" + name + "\"";
 }
 
 bool HandleHotkeys() {
     // exchange reads and clears in one step, so a switch-in raised by the window thread between
     // the two is not lost.
-    if (gDisplayModes.displaySwitchedIn.exchange(false)) {
-        if (Devices().display->SwitchLosesVideoMemory()) {
-            // Pending makes ResetGraphicsMode keep the mode, so only the bitmaps are released and
-            // rebuilt; the next call clears it.
-            gDisplayModes.graphicsResetPending = true;
-            return true;
-        }
-    }
-    gDisplayModes.graphicsResetPending = false;
+    const bool switchedIn = gDisplayModes.displaySwitchedIn.exchange(false);
+    // Pending makes ResetGraphicsMode keep the mode, so only the bitmaps are released and
+    // rebuilt; the next call without such a switch clears it.
+    gDisplayModes.graphicsResetPending = switchedIn && Devices().display->SwitchLosesVideoMemory();
+    if (gDisplayModes.graphicsResetPending) return true;
     // The lock covers F9 as well; the display switch is checked before it.
     if (HotkeyLockTicks > 0) {
         --HotkeyLockTicks;
